When closing gaps in a file's flag table leaves fewer flags than a save accepts, the list of changes gives only the two counts. The flags line should say that too few are left to save, and a shortened summary should still carry that warning, so the user knows before working on the map.

For a FlagCount change, `text()` reports how many flags the file has and how many are kept, and explains that a flag on cell (0, 0) marks an empty entry. It says nothing about what a low count means. `SaveMapFile` refuses a map of fewer than two flags, and `MapLimits::MinimumFlagsToSave` holds that number. A user can therefore open such a map, read a harmless-looking line, work on the map and learn of the problem only when the save fails.

`text()` is the right place for the warning, because the command-line checker prints it and the window's details are built from it. That is not enough for `summary()`, though. When there are more than `SummaryLines` changes, it prints `SummaryLines - 1` of them and then a count of the rest. The flags line probably follows the settings in the list, so a file with many bad settings can push it out of view. I could move the flags line to the front, but that would reorder a list callers already read. Instead, `summary()` looks through only the changes it left out and adds one closing sentence when the flags line with the warning is among them. Both places use one small file-local predicate, so they cannot disagree about the limit.

Take a flags change from 2 to 1. The present line is "flags: 2 in the file, 1 kept (a flag on cell (0, 0) marks an empty entry)". The new line is the same text followed by "; a save needs at least 2". A change from 5 to 4 reads exactly as it does now. With eight changes and the flags line seventh, `SummaryLines` being 6, the summary today ends with "... and 3 more, listed in the details." It now has one more line after that: "Too few flags are left to save the map: it needs at least 2."

A test should pin the boundary: 1 and 0 kept carry the suffix, while 2 kept does not. It should also check that the closing sentence appears only when the flags line is left out, so a short summary does not warn twice. The longer text also reaches the checker's JSON and the recovery copy's message, which both pass `text()` on. The first line of the summary, which the checker uses on its own, stays the same.

@@ -37,11 +37,21 @@
     return QString();
 }
 
+// Whether the change leaves fewer flags than a save accepts.
+static bool LeavesTooFewFlags(const MapValueChange &c)
+{
+    return c.field == Field::FlagCount && c.to < MapLimits::MinimumFlagsToSave;
+}
+
 QString MapValueChange::text() const
 {
     // Here from and to are flag counts, not one value, so the line reads differently.
-    if (field == Field::FlagCount)
-        return QStringLiteral("flags: %1 in the file, %2 kept (a flag on cell (0, 0) marks an empty entry)").arg(from).arg(to);
+    if (field == Field::FlagCount) {
+        QString line = QStringLiteral("flags: %1 in the file, %2 kept (a flag on cell (0, 0) marks an empty entry)").arg(from).arg(to);
+        if (LeavesTooFewFlags(*this))
+            line += QStringLiteral("; a save needs at least %1").arg(MapLimits::MinimumFlagsToSave);
+        return line;
+    }
     if (kind == Kind::Kept)
         return QStringLiteral("%1: %2 kept as it is, though the grid cannot show it").arg(name()).arg(from);
     return QStringLiteral("%1: %2 became %3").arg(name()).arg(from).arg(to);
@@ -77,8 +87,12 @@
     const int shown = total <= SummaryLines ? total : SummaryLines - 1;
     for (int i = 0; i < shown; ++i)
         text += QLatin1Char('\n') + changes[i].text();
-    if (shown < total)
+    if (shown < total) {
         text += QStringLiteral("\n... and %1 more, listed in the details.").arg(total - shown);
+        // The flags line follows the settings, so it may be left out; its warning is not.
+        if (std::any_of(changes.begin() + shown, changes.end(), LeavesTooFewFlags))
+            text += QStringLiteral("\nToo few flags are left to save the map: it needs at least %1.").arg(MapLimits::MinimumFlagsToSave);
+    }
     return text;
 }
 
